The canvas graphics tests check the colour of every slot in the row, but they check pointer hits at only a few slots, and the canvas's drawing order only through its length. A square that is switched off but still catches the pointer, or one that comes back in the wrong place in the order, would pass unnoticed. Hits should be checked at every slot wherever that row is checked, along with the exact back-to-front list. A graphic moved among its siblings should also be shown to change what is drawn and hit on top.

The row test destroys square 3, hides square 7 and disables the `Image` in slot 12, then checks the result in two unequal ways. `ExpectRow(row)` reads a pixel in every slot, so the drawn side is well covered. The pointer side gets one `EventSystem::RaycastUI` call at slot 7, and the list gets a size of `kSlots - 3u`. Slots 3 and 12 become white in `row`, yet nothing asks whether the pointer still finds something there.

The same imbalance shows after the graphics return. Slots 3, 5 and 7 are hit-tested one by one, the remaining slots are not, and the list is not examined at all. In the first state, with all the squares present, there is no hit check whatsoever. The three ways of losing a graphic are different operations on different objects, so a pass for the hidden one says little about the destroyed or the disabled one.

Take slot 12 as an example. Suppose a regression made the raycast ignore a component's enabled flag while drawing still respected it. Under the present lines the pixel at slot 12 is white as expected, slot 7 returns `nullptr` as expected, and the test passes. With a hit expectation for every slot, slot 12 expects `nullptr`, gets the object of square 12, and the failure message names slot 12.

The order of the list has a similar gap. After square 7 is shown again, the list should hold squares 0, 1, 2, 4, 5, 6, 7 and so on without 12, then `replacement`, then `cover`. That is 18 of the old squares plus two new ones, so 20 entries. If a regression put square 7 back at the end instead, the length would still be 20 and the pixels would still match, because each square sits in its own slot apart from the covered one. An element-by-element comparison finds square 8 at index 6, where square 7 belongs.

I want the expectations to read like the existing `row` vector, so I mirror it with a vector of `Image*` called `hits`, where `nullptr` means that nothing may be hit. `ExpectHits` walks the slots the way `ExpectRow` does and compares each raycast with the expected object. More single `RaycastUI` lines would also work, but each needs the cast and the column arithmetic again, and a forgotten slot would stay as invisible as it is today. The whole-row check includes the single checks it takes over: slot 7 is still expected to be empty in the middle state, and slots 3, 5 and 7 still expect `replacement`, `cover` and square 7 at the end.

For the order I add `ExpectListed`, which compares `GraphicsInOrder()` with a given sequence. It asserts the sizes first, so a short list cannot be indexed past its end, and then reports the place of each mismatch. The canvas refills that list on its next call, so the helper compares it at once and keeps no reference beyond its own body. The existing size check with `kSlots - 3u` stays, since it states the count independently of how the expected vector is built.

The expected list follows from `hits` by erasing the `nullptr` entries, which works in the middle state because no slot has two squares yet. At the end, slot 5 holds two graphics but only the top one can be hit, so the order matters when I build the vectors. I restore `hits[7]` first, derive the list, append the two new squares, and only then put `replacement` and `cover` into `hits`. Square 3 has been destroyed by then, so its old pointer must not be read. Setting `hits[3]` to `nullptr` before the first check that follows the destruction takes care of that.

One more way to change the order is missing here: moving a graphic that already exists. The present test gets a square on top only by creating it last. `Transform` offers `SetAsLastSibling`, and since a canvas draws back to front through its tree, the moved square should cover its siblings and take the pointer from them. A separate test suits this better than another stage in the row test, because it needs only two squares and a failure then points straight at reordering.

That test puts a red square and then a blue one in slot 5. At first the slot is blue, the hit is the second square and the list is first, second. After the first square moves to the end, the slot is red, the hit is the first square and the list is second, first. The other slots stay white and empty throughout, so the full-row helpers also confirm that the move does not make anything appear elsewhere.

Everything here uses calls that the tests already make or that the engine headers declare, and `std::erase` for vectors comes with the `<vector>` header in C++20, which the engine already needs for its coroutines. I infer from the headers that the raycast respects the same visibility and sibling order as drawing, and the existing checks on the hidden and covered squares agree with that. No engine behaviour changes; the tests only state more of what a canvas already promises.

@@ -30,6 +30,22 @@
         image->color = color;
         return image;
     }
+    // The pointer finds these at the centres of the slots; nullptr where it may hit nothing.
+    void ExpectHits(const std::vector<Image*>& expected) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Image* top = expected[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(EventSystem::RaycastUI({static_cast<float>(Column(slot)), 90}),
+                      top ? &top->gameObject() : nullptr)
+                << "slot " << slot;
+        }
+    }
+    // The canvas lists exactly these graphics, back to front.
+    void ExpectListed(const std::vector<Image*>& expected) {
+        const Canvas::GraphicList& listed = canvas->GetComponent<Canvas>()->GraphicsInOrder();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed[i], expected[i]) << "place " << i;
+    }
     void ExpectRow(const std::vector<Color>& expected) {
         for (int slot = 0; slot < kSlots; ++slot)
             EXPECT_TRUE(Near(PixelAt(Column(slot), 90), expected[static_cast<std::size_t>(slot)]))
@@ -44,15 +60,22 @@
     for (int slot = 0; slot < kSlots; ++slot) squares.push_back(MakeSquare(slot, kRed));
     Frames(1);
     std::vector<Color> row(kSlots, kRed);
+    std::vector<Image*> hits = squares;
     ExpectRow(row);
+    ExpectHits(hits);
+    ExpectListed(squares);
 
     world().Destroy(&squares[3]->gameObject());
     squares[7]->gameObject().SetActive(false);
     squares[12]->SetEnabled(false);
     Frames(2);  // the destroyed one goes at the end of the first
     row[3] = row[7] = row[12] = Color::White();
+    hits[3] = hits[7] = hits[12] = nullptr;
     ExpectRow(row);
-    EXPECT_EQ(EventSystem::RaycastUI({static_cast<float>(Column(7)), 90}), nullptr);
+    ExpectHits(hits);
+    std::vector<Image*> listed = hits;
+    std::erase(listed, nullptr);
+    ExpectListed(listed);
     EXPECT_EQ(canvas->GetComponent<Canvas>()->GraphicsInOrder().size(), kSlots - 3u);
 
     Image* replacement = MakeSquare(3, kBlue);
@@ -63,11 +86,39 @@
     row[3] = row[5] = kBlue;
     row[7] = kRed;
     ExpectRow(row);
-    EXPECT_EQ(EventSystem::RaycastUI({static_cast<float>(Column(3)), 90}),
-              &replacement->gameObject());
-    EXPECT_EQ(EventSystem::RaycastUI({static_cast<float>(Column(5)), 90}), &cover->gameObject());
-    EXPECT_EQ(EventSystem::RaycastUI({static_cast<float>(Column(7)), 90}),
-              &squares[7]->gameObject());
+    // The square shown again is back in its old place; the new ones come after all others.
+    hits[7] = squares[7];
+    listed = hits;
+    std::erase(listed, nullptr);
+    listed.push_back(replacement);
+    listed.push_back(cover);
+    ExpectListed(listed);
+    hits[3] = replacement;
+    hits[5] = cover;
+    ExpectHits(hits);
+}
+
+// Of two graphics in one place the later sibling is on top, for the eye and the pointer alike,
+// also when it only became the later one by being moved.
+TEST_F(CanvasGraphicsTest, AGraphicMovedAmongItsSiblingsIsDrawnAndHitInItsNewPlace) {
+    Image* first = MakeSquare(5, kRed);
+    Image* second = MakeSquare(5, kBlue);
+    Frames(1);
+    std::vector<Color> row(kSlots, Color::White());
+    std::vector<Image*> hits(kSlots, nullptr);
+    row[5] = kBlue;
+    hits[5] = second;
+    ExpectRow(row);
+    ExpectHits(hits);
+    ExpectListed({first, second});
+
+    first->transform().SetAsLastSibling();
+    Frames(1);
+    row[5] = kRed;
+    hits[5] = first;
+    ExpectRow(row);
+    ExpectHits(hits);
+    ExpectListed({second, first});
 }
 
 // Canvases made and freed in turn, as a star's number is, each list only their own graphic,
